mutter-key should reject a bad command line before it sends any input. Today a mistyped keysym is noticed only when its turn comes, after the earlier keys have already reached the compositor, so a failed run leaves a test half typed. Only the first bad argument is reported, and a run without arguments succeeds silently. Report every argument that is not a keysym and exit with 2 before a session is created; treat an empty command line as a usage error with the same status. Also say so clearly when CreateSession returns no session path, and name the key that could not be pressed or released.

The present main creates the session, starts it, sleeps for 1000 ms so that clients can bind the new keyboard, and only then begins to look at the arguments. Parsing sits inside the loop that sends the keys, so argument i is converted with toUInt only after arguments 1 to i - 1 have been pressed and released. The error for a bad argument is therefore correct in its text but late in its timing, and the return 2 that follows it also hides any further bad arguments.

Take the command line 0x61 0x6g 98. Under the present lines, the program creates the session, waits a second, presses and releases 0x61, then prints that '0x6g' is not a keysym and returns 2. The focused client has received one key out of three, which is awkward for an end-to-end test, because whatever it checks next starts from a state that nobody intended. With the new order the same command line prints the same message and returns 2, but no session is created and no key is sent. If the last argument were 9z instead of 98, both '0x6g' and '9z' would be reported in the one run.

The fix is to convert all the arguments first, right after QCoreApplication is constructed, and to keep the results in a QList<uint> that the sending loop then walks. I could validate in a first pass and convert again in the loop, but that would leave two conversions that have to agree. Keeping the values means that the sending loop can no longer meet a bad argument at all. I keep parsing after the QCoreApplication constructor because it may take options of its own out of argc and argv, and the present loop also reads them after that point.

An empty command line needs its own check. With argc equal to 1 the present loop body never runs, so the program sets up a session, sleeps, sends nothing and still reaches the end of main. A script whose variable expands to nothing would then look as if it had typed something. The header comment describes the arguments as KEYSYM..., so I treat their absence as misuse: a usage line on stderr and status 2, the same status as for a malformed keysym. This is a deliberate change for anyone who runs the tool bare.

The session path is the next weak spot. It comes from value(0) of the reply arguments, converted to QDBusObjectPath, and if the reply holds no such argument the result is an empty string. That string goes straight into the Start call, so the failure would probably surface as a complaint about Start, although the faulty answer came from CreateSession. Checking isEmpty() right after the conversion puts the blame on the right method, and the status stays 1 as for the other session failures.

A failed NotifyKeyboardKeysym call returns 1 without main saying which key was involved. Call probably prints the method and the D-Bus error, but that does not separate one key from another, nor a press from a release. I add a line in main, where both facts are known, instead of widening Call for a single caller. If releasing 97 fails, the extra line reads "could not release keysym 0x61". Hex is the usual way to write keysyms, though it means that a decimal argument is echoed in another form.

One ordering effect follows: a bad argument combined with an unreachable mutter now gives 2, where CreateSession would have failed first and given 1. A test should pin down that a good keysym followed by a bad one exits with 2 and delivers no key, that two bad arguments produce two messages, and that no arguments produce the usage line. None of these needs a running compositor to check the status and stderr. The header comment should state the exit statuses, since scripts are likely to depend on them.

@@ -1,12 +1,15 @@
 // mutter-key KEYSYM...: presses and releases each key (an X keysym, decimal
 // or 0x hex) through mutter's remote-desktop service on the session bus, the
 // only input path a headless mutter offers. The session lives as long as the
-// connection, so one process sends all the keys.
+// connection, so one process sends all the keys. Exits with 2, before any key
+// is sent, if there is no argument or one is not a keysym, and with 1 if the
+// session cannot be set up or a key cannot be sent.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 
@@ -32,27 +35,45 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mutter-key KEYSYM...\n");
+        return 2;
+    }
+    // All arguments are read before the session exists, so that a mistyped
+    // one does not leave the keys before it sent.
+    QList<uint> keysyms;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        keysyms.append(QString::fromLocal8Bit(argv[i]).toUInt(&ok, 0));
+        if (!ok) {
+            std::fprintf(stderr, "mutter-key: '%s' is not a keysym\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) return 2;
     QDBusMessage created;
     if (!Call(QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService,
               QStringLiteral("CreateSession"), {}, &created))
         return 1;
     const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
+    if (session.isEmpty()) {
+        std::fprintf(stderr, "mutter-key: CreateSession: the reply has no session path\n");
+        return 1;
+    }
     const QString iface = kService + QStringLiteral(".Session");
     if (!Call(session, iface, QStringLiteral("Start"), {})) return 1;
     // The session's keyboard is a new device of the seat: clients bind it
     // when they hear of it, and a key sent before that is lost.
     QThread::msleep(1000);
-    for (int i = 1; i < argc; ++i) {
-        bool ok = false;
-        const uint keysym = QString::fromLocal8Bit(argv[i]).toUInt(&ok, 0);
-        if (!ok) {
-            std::fprintf(stderr, "mutter-key: '%s' is not a keysym\n", argv[i]);
-            return 2;
-        }
+    for (const uint keysym : keysyms) {
         for (const bool pressed : {true, false}) {
             if (!Call(session, iface, QStringLiteral("NotifyKeyboardKeysym"),
-                      {QVariant::fromValue(keysym), QVariant::fromValue(pressed)}))
+                      {QVariant::fromValue(keysym), QVariant::fromValue(pressed)})) {
+                std::fprintf(stderr, "mutter-key: could not %s keysym 0x%x\n",
+                             pressed ? "press" : "release", keysym);
                 return 1;
+            }
             QThread::msleep(50);
         }
     }
